The comment at the top of the battle screen tests promises a saved game loaded from the middle of a battle. In fact, every system menu test opens the menu the moment the battle first takes taps, before the player has taken a turn. Cover the menu once turns have been played:

- declining a choice must leave the log, the acting stack and its condition as they stood;
- exit must still reach the main menu;
- a loaded game must be able to fight its own battle from round 1 to victory.

The fighting loop that the tests repeat should exist once.

The comment at the top of this file says that a saved game is loaded "from the middle of a battle". The tests do not do that. IntoBattle walks the hero into the mine's guards and returns once the battle screen takes the player's taps. The quit test then goes straight from IntoBattle to ToTheGameMenu, and the other menu tests have the same shape. Each of them therefore opens the menu at the player's first input, before the player has done anything.

That matters because an opening battle has little state to lose. The log is short, and the player's stacks have used no shots and made no moves. If the system menu disturbed a battle in progress, for example by skipping the waiting stack's turn, a test at the opening would be the least likely place to notice. The same holds for a load: a battle with turns behind it has more to tear down than one that has just appeared.

The first obstacle is the size of the fight. ReadyForTheMine sets the guard count to 4 and gives the hero 30 archers, which is meant to be won quickly. With 4 pikemen, one or two volleys could probably end the battle, so there is no dependable middle to stop in. The guard count therefore becomes a parameter of ReadyForTheMine and IntoBattle. The default stays at 4, so every existing call to IntoBattle gets exactly the battle it gets today.

For the middle I use 40 guards. The 30 archers should not be able to clear them in two turns, and the guards act as one stack, so they should not be able to wipe out the hero's army that soon either. I never play that battle to its end, because the hero may well lose it, and a test resting on that outcome would be testing the balance of the creatures instead of the menu.

The second obstacle is the turn loop. It stands twice, once in the result test and once at the end of the declined choices test. Both versions check InputEnabled, call PlayATurn or step one frame, and stop at 200 turns. The first also copies the log on each pass. Reaching the middle would need a third copy with another stopping rule, so this is the point to have one loop, FightUntil, that takes an optional condition.

FightUntil asks its condition only while the battle is waiting for the player. That placement is deliberate: when it stops early, the menu can be opened at once, and lastLog holds the log as it stands at that moment. Without a condition, it behaves as the first loop does now, including the check that the battle view still exists. The second loop lacks that check today, and gaining it there only makes the loop safer.

The middle is defined as at least two turns taken and a log longer than the one at the opening. Suppose the log holds 1 line when IntoBattle returns. At turn count 0 the condition is false and a turn is played; at 2 turns with, say, 4 lines it is true and the loop stops there. Counting taps alone would be weaker, because a tap that the screen ignored would still count. I considered looking for the text of the second round's line instead, but the only round text the tests already check is that of round 1, and I prefer not to guess another.

For the declined choices I record what the player would miss most: the acting stack itself, its cell, its total hit points and its remaining shots, together with the length of the log. The log's length is enough here, because the battle only adds lines to it, so an extra action during the menu would most likely show as growth. The three choices are the settings closed with Ok, the exit answered No, and a load given up at the saved game's settings. The last one goes deepest before it is declined, since the question has been answered Yes and a slot has been chosen by then.

The same test then takes the exit for real and checks what matters afterwards: the main menu is the current view, no battle view remains, and the world has no players. Doing this in the battle that has just survived three declined choices also shows that those visits left the menu usable. It leaves no large battle open at the end of the test either.

The load test saves at the start, goes to the middle of the 40-guard battle and loads the slot. Under the present tests, the loaded game walks one step and the test ends. In the new test, the loaded hero goes to the mine again and fights 4 guards to the end. The first line of that battle's log must be "#S1#FFFFRound 1", the hero must stand on MineCell, and the player must own one more construction than just after the load.

Fighting after a load exposes a trap in the fixture. The mine member is a raw pointer into the world, and World::LoadPacked puts a newly read world in place of the running one, so the old pointer is stale afterwards. ReadyForTheMine only assigns mine when it finds the site, so a failed search would leave the stale pointer, and ASSERT_NE would pass on it. Setting mine to nullptr before the search makes that assertion mean what it says on a second call. The hero pointer has the same problem, so the test takes the hero again from the active human before walking.

The frame allowance needs attention too. The fixture stops a run after maxFrames, which is 600, and a long battle followed by a load and a second battle could plausibly pass that. IntoTheMiddleOfABattle raises it to 3000 for the tests that use it. The limit still ends a run that hangs, and the other tests keep the shorter one. It also steps 20 frames before returning, so that the tap on the menu button cannot pair up with the last tap of the fight as a double click.

The result dialog in the new load test is answered through ThenTap, which taps Ok once when the dialog is on top. The declined choices test taps on every frame while the dialog is up, and I leave that as it is. In the new test the hero's position is checked afterwards, so a spare tap falling through to the map would be unwelcome. Answered then also shows that the result dialog really came.

The existing checks all stay. The result test still expects the same first log line, now read from lastLog, and it still reports the number of turns if no result appears. The declined choices test still plays its battle to the end and expects the adventure map with the guards gone. The opening comment also changes, because it should say which choices are taken in the middle: some declined ones, the exit and the load, but not the quit.

@@ -1,8 +1,9 @@
 // Battles on the Duel as the program fights them: the player's hero walks into a guard on the map, the
 // battle screen opens, the player fights it out by taps, sees the result dialog and is back on the map
 // with the guard gone. The battle screen's system menu: its settings closed with Ok, exit to the main
-// menu, quit, and a saved game loaded from the middle of a battle (the battle and its screen retired,
-// the saved game playing), each with Cancel or No changing nothing.
+// menu, quit, and a saved game loaded from a battle (the battle and its screen retired, the saved game
+// playing), each with Cancel or No changing nothing. Some of the declined choices, the exit and the load
+// come again in the middle of a battle, after turns have been played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,24 +47,25 @@
     }
     BattleView* Battle() const { return dynamic_cast<BattleView*>(TheGame.ViewAt(GameViewIndex::Battle)); }
 
-    // The Duel's gold mine at (18, 10), guarded by pikemen: two days' walk, given to the hero at once,
-    // and archers enough to win.
-    void ReadyForTheMine()
+    // The Duel's gold mine at (18, 10), guarded by that many pikemen: two days' walk, given to the hero
+    // at once, and archers enough to win against a few.
+    void ReadyForTheMine(int32_t guards)
     {
         World& world = TheGame.GetWorld();
+        mine = nullptr;  // one found before a load is gone with its world
         for (const auto& site : world.UnownedOwnables())
             if (site->Position() == MineCell)
                 mine = site.get();
         ASSERT_NE(mine, nullptr);
         ASSERT_FALSE(mine->Guards()[0].IsEmpty());
-        mine->Guards()[0].count = 4;
+        mine->Guards()[0].count = guards;
         hero->GetArmy()[1].Set(Archer, 30);
         hero->SetTravelPoints(200);
     }
     // Walks into the mine's guards and waits for the battle screen to take the player's taps.
-    void IntoBattle()
-    {
-        ReadyForTheMine();
+    void IntoBattle(int32_t guards = FewGuards)
+    {
+        ReadyForTheMine(guards);
         // "Do you wish to fight the guards?" Yes.
         ThenTap<GuardsDialog>(DialogYes);
         WalkTo(*hero, MineCell);
@@ -90,6 +92,43 @@
         }
     }
 
+    // Plays the player's turns until the battle screen is left or, asked with the turns played whenever
+    // the battle waits for the player, `enough` holds. Answers the turns played; lastLog keeps the log.
+    int32_t FightUntil(const std::function<bool(int32_t)>& enough = nullptr)
+    {
+        int32_t turns = 0;
+        while (Battle() != nullptr && TheGame.CurrentView() == GameViewIndex::Battle && !stalled && turns < 200) {
+            lastLog.clear();
+            for (const String& line : Battle()->Log())
+                lastLog.push_back(line.ToUtf8());
+            if (!Battle()->InputEnabled()) {
+                h.Step(1);
+                continue;
+            }
+            if (enough && enough(turns))
+                break;
+            ++turns;
+            PlayATurn();
+        }
+        return turns;
+    }
+    // A battle too large to be over soon, some turns in and waiting for the player again.
+    void IntoTheMiddleOfABattle()
+    {
+        maxFrames = 3000;
+        IntoBattle(ManyGuards);
+        ASSERT_NE(Battle(), nullptr);
+        const size_t opening = Battle()->Log().size();
+        FightUntil([&](int32_t turns) { return turns >= 2 && lastLog.size() > opening; });
+        ASSERT_TRUE(Battle() != nullptr && Battle()->InputEnabled());
+        ASSERT_GT(lastLog.size(), opening);
+        // Past the double-click time of the last turn's tap.
+        h.Step(20);
+    }
+
+    static constexpr int32_t FewGuards = 4;
+    static constexpr int32_t ManyGuards = 40;
+    std::vector<std::string> lastLog;
     static constexpr MapPoint MineCell{18, 10};
     OwnableConstruction* mine = nullptr;
     // The system menu's way to the game menu's choice: "System Menu" in the settings, then the choice.
@@ -135,24 +174,12 @@
         PostTapOnChild(DialogOk);
         resultAnswered = true;
     };
-    std::vector<std::string> log;
-    int32_t turns = 0;
-    while (Battle() != nullptr && TheGame.CurrentView() == GameViewIndex::Battle && !stalled && turns < 200) {
-        log.clear();
-        for (const String& line : Battle()->Log())
-            log.push_back(line.ToUtf8());
-        if (Battle()->InputEnabled()) {
-            ++turns;
-            PlayATurn();
-        } else {
-            h.Step(1);
-        }
-    }
+    const int32_t turns = FightUntil();
     ASSERT_FALSE(stalled);
     ASSERT_TRUE(resultShown) << "after " << turns << " turns";
     EXPECT_EQ(TheGame.CurrentView(), GameViewIndex::Adventure);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "#S1#FFFFRound 1");
+    ASSERT_FALSE(lastLog.empty());
+    EXPECT_EQ(lastLog.front(), "#S1#FFFFRound 1");
     EXPECT_FALSE(title.empty()) << "the attacker won: a victory title";
     EXPECT_EQ(guardsLost, 4) << message;
 
@@ -264,19 +291,11 @@
     }
     EXPECT_FALSE(saveEnabled);
     // And the battle is still played out to its end.
-    int32_t turns = 0;
     everyFrame = [&](uint32_t) {
         if (Top<CombatResultDialog>() != nullptr)
             PostTapOnChild(DialogOk);
     };
-    while (TheGame.CurrentView() == GameViewIndex::Battle && !stalled && turns < 200) {
-        if (Battle()->InputEnabled()) {
-            ++turns;
-            PlayATurn();
-        } else {
-            h.Step(1);
-        }
-    }
+    FightUntil();
     EXPECT_EQ(TheGame.CurrentView(), GameViewIndex::Adventure);
     EXPECT_TRUE(mine->Guards()[0].IsEmpty() || mine->Guards()[0].count == 0);
 }
@@ -290,6 +309,58 @@
                   "Your current game will be lost. Are you sure you want to exit to main menu?");
         PostTapOnChild(DialogYes);
     });
+    TapToolbar(BattleSystemMenu);
+    EXPECT_TRUE(Answered());
+    ASSERT_TRUE(h.StepUntil([] { return TheGame.CurrentView() == GameViewIndex::MainMenu; }, 10));
+    h.Step(2);
+    EXPECT_EQ(TheGame.ViewAt(GameViewIndex::Battle), nullptr);
+    EXPECT_EQ(TheGame.GetWorld().PlayerCount(), 0);
+}
+
+TEST_F(BattleFromTheMap, TheMenuDeclinedInTheMiddleLeavesTheBattleAsItStoodAndExitStillEndsIt)
+{
+    ASSERT_TRUE(SaveIntoSlot(0));
+    IntoTheMiddleOfABattle();
+    ASSERT_FALSE(HasFatalFailure());
+    BattleView* view = Battle();
+    const BattleUnit* acting = view->GetBattle()->ActingStack();
+    ASSERT_NE(acting, nullptr);
+    const Point cell = acting->Cell();
+    const int32_t hitPoints = acting->TotalHitPoints();
+    const int32_t shots = acting->Shots();
+
+    const std::vector<std::function<void()>> declined = {
+        [&] { ThenTap<GameSettingsDialog>(DialogOk); },
+        [&] {
+            ToTheGameMenu(GameMenuExitToMainMenu);
+            ThenTap<QuestionDialog>(DialogNo);
+        },
+        [&] {
+            ToTheGameMenu(GameMenuLoad);
+            ThenTap<QuestionDialog>(DialogYes);
+            ThenChooseSlot(0);
+            ThenTap<ScenarioSettingsDialog>(DialogCancel);
+        },
+    };
+    for (size_t i = 0; i < declined.size(); ++i) {
+        SCOPED_TRACE(i);
+        declined[i]();
+        TapToolbar(BattleSystemMenu);
+        h.Step(20);
+        EXPECT_TRUE(Answered()) << "a dialog the choice expects did not come";
+        answers.clear();
+        ASSERT_FALSE(stalled);
+        ASSERT_EQ(Battle(), view);
+        EXPECT_TRUE(view->InputEnabled());
+        EXPECT_EQ(view->Log().size(), lastLog.size()) << "the battle went on under the menu";
+        ASSERT_EQ(view->GetBattle()->ActingStack(), acting);
+        EXPECT_EQ(acting->Cell(), cell);
+        EXPECT_EQ(acting->TotalHitPoints(), hitPoints);
+        EXPECT_EQ(acting->Shots(), shots);
+    }
+
+    ToTheGameMenu(GameMenuExitToMainMenu);
+    ThenTap<QuestionDialog>(DialogYes);
     TapToolbar(BattleSystemMenu);
     EXPECT_TRUE(Answered());
     ASSERT_TRUE(h.StepUntil([] { return TheGame.CurrentView() == GameViewIndex::MainMenu; }, 10));
@@ -356,4 +427,39 @@
     EXPECT_NE(hero->Position(), home);
 }
 
+TEST_F(BattleFromTheMap, ASavedGameLoadedInTheMiddleOfABattleFightsItsOwnFromTheStart)
+{
+    const MapPoint home = hero->Position();
+    ASSERT_TRUE(SaveIntoSlot(0));
+    IntoTheMiddleOfABattle();
+    ASSERT_FALSE(HasFatalFailure());
+    ToTheGameMenu(GameMenuLoad);
+    ThenTap<QuestionDialog>(DialogYes);
+    ThenLoadSlot(0);
+    TapToolbar(BattleSystemMenu);
+    EXPECT_TRUE(Answered());
+    ASSERT_TRUE(h.StepUntil([&] { return HumansMap() || stalled; }));
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(TheGame.ViewAt(GameViewIndex::Battle), nullptr);
+    Player* human = TheGame.GetWorld().ActiveHuman();
+    hero = human->CurrentHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->Position(), home);
+
+    // The loaded game's battle for the same mine: a new one, won like any other.
+    const int32_t owned = human->OwnedCount();
+    IntoBattle();
+    ASSERT_FALSE(HasFatalFailure());
+    ThenTap<CombatResultDialog>(DialogOk);
+    FightUntil();
+    ASSERT_FALSE(stalled);
+    EXPECT_TRUE(Answered()) << "the battle ended without its result";
+    ASSERT_FALSE(lastLog.empty());
+    EXPECT_EQ(lastLog.front(), "#S1#FFFFRound 1");
+    EXPECT_EQ(TheGame.CurrentView(), GameViewIndex::Adventure);
+    h.Step(2);
+    EXPECT_EQ(hero->Position(), MineCell);
+    EXPECT_EQ(human->OwnedCount(), owned + 1);
+}
+
 }  // namespace
